Several tests in the figure suite would still pass if the behaviour they describe were broken. This affects building a box from two corners, reporting changes to the parent group, hit testing a rotated figure, and checking whether a figure lies inside a rectangle. It also affects shearing, saving and restoring geometry, and comparing geometry states. Each of these tests should fail when its behaviour breaks, including a wrong direction of turn, an ignored vertical bound or an omitted matrix entry. Keep what is already checked, and leave the program itself unchanged.

I start from one question for each test: which wrong implementation would still pass it? For seven of them I can name one from the assertions alone, and in every case the cause is the choice of inputs or the moment of the check. The figure code gives no sign of being wrong here. The faulty logic is in the tests, so that is where I work.

The clearest case is `SetRectFromCorners`. The test calls it with (110, 70, 10, 20), expects the rectangle (10, 20, 100, 50), then calls it on the same figure with (10, 70, 110, 20) and expects the same rectangle. When the second call starts, the figure already holds the expected value. If the function returned early whenever the corners come as bottom left and top right, the second assertion would still succeed, because nothing had touched the box.

The remedy is a new figure for every corner order, starting at (0, 0, 10, 10), so that a call that does nothing leaves a visibly wrong box. With such an early return, the present second check reads (10, 20, 100, 50) and passes, while the new one reads (0, 0, 10, 10) and fails. Two opposite corners can be given in four orders, and the test's name claims any order, so I cover all four. A table with a label per row suits this, since the expected rectangle is the same throughout.

The parent notification test has a similar weakness in its timing. It makes three changes and compares `childChanges` with 3 once at the end. If `SetRect` reported twice and `Move` did not report, the sum would be 2 + 0 + 1, which is still 3. The comment there considers only double reporting that pushes the count above 3. Checking the counter after each call, with expected values 1, 2 and 3, separates the two faults and shows which call is responsible. I also check for 0 after `SetParent`, so that the later numbers have a known starting point.

The rotated hit test is subtler. A 100 x 20 bar turned by 90 degrees about its own centre covers the same area whether it turns clockwise or anticlockwise, because a box is symmetric under a half turn. `Contains` is meant to map the point through the inverse of the full transform. If it used the forward matrix instead, each of the four present assertions would give the same answer, so the test cannot detect the one mistake that is easiest to make here.

A turn of 45 degrees breaks that symmetry. Positive angles turn clockwise on screen, so the bar then runs from the upper left to the lower right. The point (80, 40) is 30 right of the centre (50, 10) and 30 below it, which is about 42.4 along the bar and 0 across it, so it is inside. The point (80, -20) is 0 along the bar and about 42.4 across it, beyond the half width of 10, so it is outside. With the forward matrix both answers are reversed. I add the two opposite points as well, and all four lie far enough from the edges that rounding in the sine and cosine cannot matter.

For `IsInsideRect`, both negative cases cut the box off horizontally, one at the left edge and one at the right. An implementation that compared only x coordinates would pass. The figure spans y from 20 to 70, so a rectangle starting at y = 21 and one ending at y = 69, both wide enough in x, isolate the top and bottom edges. I also add a small rectangle lying entirely within the figure. The two overlap, but neither corner of the figure is inside it, so the answer has to be false.

The shear test only passes a nonzero `a`. Its comment states the matrix [[1, a], [b, 1]], yet dropping `b` altogether would change none of its results. With `Shear(0, 0.5)` about the centre (50, 25), a point 10 units to the right, (60, 25), must move 5 down to (60, 30), while (50, 35) must stay where it is. If `b` were ignored, the first would remain at (60, 25).

I also add one case with both factors nonzero and different, 0.5 and 0.25, so that neither can stand in for the other. The point (60, 35) is 10 right and 10 down from the centre. It gains 5 in x and 2.5 in y, giving (65, 37.5). These values are all exact in binary floating point, so I can keep the exact comparison that the test already uses and need no tolerance.

The save and restore test compares saved states with each other, and then compares the box and centre with the figure. The matrix is never compared with the figure. If `SaveGeometry` left the matrix at identity, the saved and the restored state would both hold identity and count as equal, and the box and centre checks would pass too. The figure could keep a completely wrong rotation after undo without this test noticing.

So I record the figure's transform at the moment of saving, check that the state holds the box, centre and matrix, and check the figure's own transform again after the restore. I compare matrices exactly, because restoring should copy stored values rather than compute them again. The fields of `XGeomState` are public, so reading them needs no new access. The null restore that follows then rests on a state whose contents have been confirmed.

The comparison test for `XGeomState` claims that a field left out would make one entry count as equal. This holds for the six numbers but not for the matrix. The only matrix case uses the identity against (0, 1, -1, 0, 5, 6), and those two differ in all six entries. A comparison that looked at `xx` alone would see 1 against 0 and pass. I add six matrices that each change one entry to 9, and keep the identity case as it is. With only `xx` compared, the row that changes `y0` to 9 would count as equal and fail the test.

In that same loop the assertion carries no label, so a failure does not say which field was missed. Since the table is growing to thirteen rows, I give each row a name and print it. I also ask the question from both sides, as the later check against a derived state already does, because equality should not depend on which state is asked.

I considered putting these cases into new tests beside the existing ones. That would leave the present tests with names and comments that promise more than they verify, so strengthening each one in place is better. Every existing expectation stays in some form, and the new ones follow from the documented contracts of the figure, matrix and state classes. I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -165,13 +165,26 @@
 
 TEST(XFig, SetRectFromCornersAcceptsAnyCornerOrder)
 {
-    XFig fig(0, 0, 10, 10);
-    // Bottom right is given first. The smaller coordinates become the corner and the distances the
-    // size: 110 - 10 = 100 and 70 - 20 = 50.
-    fig.SetRectFromCorners(110, 70, 10, 20);
-    EXPECT_EQ(fig.GetRect(), XRect(10, 20, 100, 50));
-    fig.SetRectFromCorners(10, 70, 110, 20);
-    EXPECT_EQ(fig.GetRect(), XRect(10, 20, 100, 50));
+    struct Case
+    {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    // The smaller coordinates become the corner and the distances the size: 110 - 10 = 100 and
+    // 70 - 20 = 50.
+    const Case cases[] = {
+        {"top left first", 10, 20, 110, 70},
+        {"bottom right first", 110, 70, 10, 20},
+        {"bottom left first", 10, 70, 110, 20},
+        {"top right first", 110, 20, 10, 70},
+    };
+    for (const Case& c : cases) {
+        // A new figure for each order: one that already had the expected box would also pass if
+        // the call did nothing.
+        XFig fig(0, 0, 10, 10);
+        fig.SetRectFromCorners(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(fig.GetRect(), XRect(10, 20, 100, 50)) << c.what;
+    }
 }
 
 TEST(XFig, GeometryChangesTellTheParentGroup)
@@ -179,12 +192,16 @@
     XCountingFig group(0, 0, 300, 300);
     XFig fig(0, 0, 10, 10);
     fig.SetParent(&group);
+    EXPECT_EQ(group.childChanges, 0) << "SetParent";
+    // One report for each change. The count is read after every call, because a setter that
+    // reported twice, once itself and once through another setter it calls, could otherwise make
+    // up for one that did not report at all.
     fig.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(group.childChanges, 1) << "SetRect";
     fig.Move(5, 5);
+    EXPECT_EQ(group.childChanges, 2) << "Move";
     fig.SetRectFromCorners(0, 0, 9, 9);
-    // One report for each of the three changes. A setter that reported itself and again through
-    // another setter it calls would push the count above 3.
-    EXPECT_EQ(group.childChanges, 3);
+    EXPECT_EQ(group.childChanges, 3) << "SetRectFromCorners";
 }
 
 TEST(XFig, PerimeterPointWalksClockwiseFromTheTopLeftCorner)
@@ -296,6 +313,22 @@
     EXPECT_TRUE(fig.Contains(45, -35));
     EXPECT_FALSE(fig.Contains(90, 10));  // inside the unturned bar only
     EXPECT_FALSE(fig.Contains(5, 5));
+
+    // A quarter turn covers the same area whichever way it goes, so it cannot tell the inverse
+    // transform from the forward one. Turned by 45 degrees, clockwise on screen, the bar runs from
+    // the upper left to the lower right. All four points are 30 off the centre in x and in y, about
+    // 42.4 away: along the bar that is within 50, across it beyond 10.
+    struct Case
+    {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {{80, 40, true}, {20, -20, true}, {80, -20, false}, {20, 40, false}};
+    XFig slanted(0, 0, 100, 20);
+    slanted.Rotate(45);
+    for (const Case& c : cases) {
+        EXPECT_EQ(slanted.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 TEST(XFig, FullTransformAppliesTheOwnTransformBeforeTheParents)
@@ -346,6 +379,11 @@
     // touching edges, as in the first case, still count as inside.
     EXPECT_FALSE(fig.IsInsideRect(XRect(11, 20, 200, 200)));
     EXPECT_FALSE(fig.IsInsideRect(XRect(0, 0, 109, 200)));
+    // The same for the top edge at 20 and the bottom edge at 70, with room to spare on both sides.
+    EXPECT_FALSE(fig.IsInsideRect(XRect(0, 21, 200, 200)));
+    EXPECT_FALSE(fig.IsInsideRect(XRect(0, 0, 200, 69)));
+    // A rectangle within the figure overlaps it but holds neither corner.
+    EXPECT_FALSE(fig.IsInsideRect(XRect(30, 30, 10, 10)));
 }
 
 TEST(XFig, MoveReCentresTheTransformOnTheMovedGeometry)
@@ -396,6 +434,20 @@
     EXPECT_EQ(fig.GetTransform().TransformPoint(XPoint(50, 25)), XPoint(50, 25));
     // The shear [[1, a], [b, 1]]: one unit down moves half a unit right.
     EXPECT_EQ(fig.GetTransform().TransformPoint(XPoint(50, 35)), XPoint(55, 35));
+
+    // The other factor alone: one unit right moves half a unit down, and going down moves nothing
+    // sideways.
+    XFig down(0, 0, 100, 50);
+    down.Shear(0, 0.5);
+    EXPECT_EQ(down.GetTransform().TransformPoint(XPoint(50, 25)), XPoint(50, 25));
+    EXPECT_EQ(down.GetTransform().TransformPoint(XPoint(60, 25)), XPoint(60, 30));
+    EXPECT_EQ(down.GetTransform().TransformPoint(XPoint(50, 35)), XPoint(50, 35));
+
+    // Both at once, 10 right and 10 down of the centre: 0.5 * 10 more in x, 0.25 * 10 more in y.
+    XFig both(0, 0, 100, 50);
+    both.Shear(0.5, 0.25);
+    EXPECT_EQ(both.GetTransform().TransformPoint(XPoint(50, 25)), XPoint(50, 25));
+    EXPECT_EQ(both.GetTransform().TransformPoint(XPoint(60, 35)), XPoint(65, 37.5));
 }
 
 TEST(XFig, CloneGivesANewIdAndEqualGeometry)
@@ -503,6 +555,12 @@
     fig.SetCenter(30, 40);
     std::unique_ptr<XGeomState> saved(fig.SaveGeometry());
     ASSERT_NE(saved, nullptr);
+    // The state is checked against the figure first. A part that was never saved would be the same
+    // in every state, and comparing states with each other could not show that it is missing.
+    const XMatrix turned = fig.GetTransform();
+    EXPECT_EQ(XRect(saved->x, saved->y, saved->w, saved->h), XRect(10, 20, 100, 50));
+    EXPECT_EQ(XPoint(saved->cx, saved->cy), XPoint(30, 40));
+    EXPECT_EQ(saved->transform, turned);
 
     fig.SetRect(0, 0, 300, 300);
     fig.Move(5, 6);
@@ -518,6 +576,7 @@
     EXPECT_TRUE(saved->IsEqual(restored.get()));
     EXPECT_EQ(fig.GetRect(), XRect(10, 20, 100, 50));
     EXPECT_EQ(fig.GetCenter(), XPoint(30, 40));
+    EXPECT_EQ(fig.GetTransform(), turned);
 
     // Restoring from null leaves the geometry alone.
     fig.RestoreGeometry(nullptr);
@@ -571,15 +630,32 @@
     const XGeomState same(1, 2, 3, 4, 5, 6, turn);
     EXPECT_TRUE(base.IsEqual(&same));
 
-    // Each entry differs from the base in one number or in the matrix alone, so a field left out
-    // of the comparison would make one of them count as equal.
-    const XGeomState differing[] = {
-        {9, 2, 3, 4, 5, 6, turn}, {1, 9, 3, 4, 5, 6, turn}, {1, 2, 9, 4, 5, 6, turn},
-        {1, 2, 3, 9, 5, 6, turn}, {1, 2, 3, 4, 9, 6, turn}, {1, 2, 3, 4, 5, 9, turn},
-        {1, 2, 3, 4, 5, 6, XMatrix()},
-    };
-    for (const XGeomState& other : differing) {
-        EXPECT_FALSE(base.IsEqual(&other));
+    struct Case
+    {
+        const char* what;
+        XGeomState other;
+    };
+    // Each state but the last differs from the base in one number alone, matrix entries included,
+    // so a field left out of the comparison would make one of them count as equal. The identity at
+    // the end differs from the base's matrix in all six entries.
+    const Case cases[] = {
+        {"x", {9, 2, 3, 4, 5, 6, turn}},
+        {"y", {1, 9, 3, 4, 5, 6, turn}},
+        {"w", {1, 2, 9, 4, 5, 6, turn}},
+        {"h", {1, 2, 3, 9, 5, 6, turn}},
+        {"cx", {1, 2, 3, 4, 9, 6, turn}},
+        {"cy", {1, 2, 3, 4, 5, 9, turn}},
+        {"xx", {1, 2, 3, 4, 5, 6, XMatrix(9, 1, -1, 0, 5, 6)}},
+        {"yx", {1, 2, 3, 4, 5, 6, XMatrix(0, 9, -1, 0, 5, 6)}},
+        {"xy", {1, 2, 3, 4, 5, 6, XMatrix(0, 1, 9, 0, 5, 6)}},
+        {"yy", {1, 2, 3, 4, 5, 6, XMatrix(0, 1, -1, 9, 5, 6)}},
+        {"x0", {1, 2, 3, 4, 5, 6, XMatrix(0, 1, -1, 0, 9, 6)}},
+        {"y0", {1, 2, 3, 4, 5, 6, XMatrix(0, 1, -1, 0, 5, 9)}},
+        {"identity", {1, 2, 3, 4, 5, 6, XMatrix()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base.IsEqual(&c.other)) << c.what;
+        EXPECT_FALSE(c.other.IsEqual(&base)) << c.what;
     }
 
     // A kind's own state never equals a plain one, whichever side asks.
